When the user types a file name without an extension in the Save As or Report File dialog, the document writes the file under that bare name. A project saved as "board" or a report chosen as "board" then has nothing in its name that tells what it is.

Such names should get the extension of what is written: the document extension for a project, and the extension of the chosen format for a report. A name that already has an extension stays as typed. If the completed name belongs to an existing file, the user must decide in the dialog before it is replaced.

Both commands that ask the user for a file name use the answer exactly as it comes back. OnFileSaveAs passes the result of PromptSaveFileName straight to DoSave once it is not empty, and OnReportFile passes choice.GetName() straight to WriteProjectReport. The extension matters only in the proposal. For a project without a folder, the proposal is the title plus GetDocExtension(), and for a report it is the full path of the project's report settings. As soon as the user replaces the proposed text with a bare word, the extension is lost.

A report shows this with concrete values. The user types C:/work/board, leaves the format at HTML and accepts. Today the writer receives "C:/work/board" and is asked to write HTML into a file without an extension. With the new lines the dialog answer is the same, but GetDefaultExtension() gives "htm" for that format, so the writer receives "C:/work/board.htm". If the user picks XML in the same dialog, the path becomes "C:/work/board.xml".

Save As behaves the same way. The answer C:/work/board reaches DoSave unchanged today, and afterwards it reaches DoSave with the document extension appended. GetDocExtension() evidently carries its own point, because the proposal concatenates it directly to the title. GetDefaultExtension() comes without a point, so OnReportFile puts one in front. The shared code can then treat both extensions alike.

It is possible that the window layer already completes names on some platforms. I cannot rely on that, because PromptSaveFileName receives only a filter and an initial name, and its contract promises nothing about extensions. If a dialog does complete the name, the path arrives with a suffix and the new rule leaves it alone, so the two cannot conflict.

Appending text after the dialog has closed brings a danger of its own. The dialog probably asks about overwriting, but it can only ask about the name it saw. If the user types "board" and board.htm already exists, a plain append would replace that file without a question. So when completion changes the name and a file with the completed name exists, I show the dialog again with the completed name proposed. The user can accept it there, choose another name or dismiss the dialog, and the dialog's own overwrite question then concerns the right file.

The alternative is a separate Yes/No message for this case. AskYesNo takes a string id, though, and I know of no suitable text in the string table, which this change should leave alone. Returning to the dialog needs no new text and also lets the user pick a different name. The loop ends as soon as the answer needs no completion, or its completed name is free, or the user cancels.

The loop is the same for both commands, while the way of asking differs: one calls the window service, and the other invokes EUiOperation::ChooseFile on a CReportFileSettings copy. I therefore write the loop once as AskForPath and pass it a callable that shows the dialog. For the report, the callable reads the extension after the dialog returns, because the user chooses the format there. The copy also keeps that format for a second round, since m_nFormat is set from the project only once, before the first dialog.

Dismissal has to stay distinct from an empty name. Today OnReportFile returns quietly when the code is not 1, but an accepted empty name still goes to the writer, and a failure there shows IDP_CANNOT_WRITE_REPORT. If an empty string meant "dismissed" in the shared code, that second case would turn silent. AskForPath therefore works with std::optional: the report callable returns no value only when the code is not 1, and the Save As callable returns none for an empty path, as its comment already describes. OnFileSaveAs still answers false in that case, which matters because the document manager returns the result of OnFileSave when the user answers Yes to its question.

A few spellings need care. A path without a file name, such as an empty string or one ending in a separator, is passed on unchanged, because completing it would produce a file called ".htm". A name like "board." has an empty suffix but already contains the point, so the point is dropped before the extension goes on, and the result is "board.htm" and not "board..htm". A point in a folder name does not count, because QFileInfo::suffix() looks only at the file name. A report format without an extension leaves the name as typed.

I keep every suffix the user gives, even one that does not match the document extension or the report format. In "board.v2" the suffix may be deliberate, and so may "board.txt" for a report. Replacing it would overrule an explicit choice, while a missing extension is only an omission. So an answer that already has an extension reaches DoSave or the writer with the same text as today.

Tests can register a ChooseFile handler and a fake report writer, and check that "board" with HTML arrives as "board.htm", with XML as "board.xml", and that "board.txt" arrives unchanged. Another case should create board.htm first, answer "board", and expect a second call of the handler whose target already carries the completed name; dismissing that call must leave the writer uncalled. For Save As, a window service that returns scripted answers can pin the same rules, including the false result after a dismissed second dialog. An accepted empty report name should still reach the writer as an empty path.

@@ -1,4 +1,5 @@
-// Saving the project from its commands.
+// Saving the project from its commands, and the commands that open a dialog of the document. A
+// file name the user gives without an extension gets the one of the file that is written.
 #include "document/FernixDoc.h"
 
 #include "document/DocHints.h"
@@ -15,12 +16,51 @@
 
 #include <QtCore/QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 TUiArgs DialogArgs(CFernixDoc* doc)
 {
     TUiArgs args;
     args.doc = doc;
     return args;
+}
+
+// A path the user chose, and the extension (with its point) of the file to be written there.
+struct TChosenPath
+{
+    QString path;
+    QString extension;
+};
+
+// Shows a file dialog that starts from the proposed path; no value when the user dismissed it.
+using TAskPath = std::function<std::optional<TChosenPath>(const QString& proposed)>;
+
+// The chosen path, with the extension added when its file name has none.
+QString CompletedPath(const TChosenPath& chosen)
+{
+    const QFileInfo file(chosen.path);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || chosen.extension.isEmpty())
+        return chosen.path;
+    // In "board." the point is already typed.
+    const bool pointTyped = chosen.path.endsWith(QLatin1Char('.'));
+    return (pointTyped ? chosen.path.chopped(1) : chosen.path) + chosen.extension;
+}
+
+// Asks for a path and completes it. The dialog never saw a completed name, so when that name
+// belongs to an existing file the dialog comes back with it, and the user decides there.
+std::optional<QString> AskForPath(QString proposed, const TAskPath& ask)
+{
+    for (;;) {
+        const std::optional<TChosenPath> chosen = ask(proposed);
+        if (!chosen)
+            return std::nullopt;
+        const QString completed = CompletedPath(*chosen);
+        if (completed == chosen->path || !QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 } // namespace
 
@@ -74,13 +114,23 @@
     CReportFileSettings choice(this);
     // The dialog starts from the project's current report path and format, and only the copy takes
     // the user's answer.
-    choice.SetName(settings->GetFullPath());
     choice.m_nFormat = settings->m_nFormat;
-    if (CUiOperations::Invoke(choice, EUiOperation::ChooseFile, DialogArgs(this)).code != 1)
+    const auto ask = [&](const QString& proposed) -> std::optional<TChosenPath> {
+        choice.SetName(proposed);
+        if (CUiOperations::Invoke(choice, EUiOperation::ChooseFile, DialogArgs(this)).code != 1)
+            return std::nullopt;
+        // Read after the dialog, because the user picks the format in it.
+        QString extension = choice.GetDefaultExtension();
+        if (!extension.isEmpty())
+            extension.prepend(QLatin1Char('.'));
+        return TChosenPath{choice.GetName(), extension};
+    };
+    const std::optional<QString> path = AskForPath(settings->GetFullPath(), ask);
+    if (!path)
         return;
     // A dismissed dialog has already returned quietly, so the message appears only when the writer
     // itself fails.
-    if (!writer->WriteProjectReport(*this, choice.GetName(), choice.m_nFormat))
+    if (!writer->WriteProjectReport(*this, *path, choice.m_nFormat))
         AfxMessageBox(IDP_CANNOT_WRITE_REPORT);
 }
 
@@ -100,10 +150,17 @@
 {
     // Without a folder the proposal is the title plus the installation's document extension;
     // otherwise it is the present full path.
-    const QString proposed =
-        GetFolder().isEmpty() ? GetTitle() + m_services.Installation().GetDocExtension() : GetPathName();
-    const QString path = m_services.Windows().PromptSaveFileName(LoadString(IDS_FILTER_SAVE_PROJECT), proposed);
-    // An empty path means no name was chosen. The result is then false, and OnFileSave passes it
-    // on, so a caller can tell that nothing was saved.
-    return !path.isEmpty() && DoSave(path);
+    const QString extension = m_services.Installation().GetDocExtension();
+    const QString proposed = GetFolder().isEmpty() ? GetTitle() + extension : GetPathName();
+    const auto ask = [&](const QString& name) -> std::optional<TChosenPath> {
+        const QString chosen = m_services.Windows().PromptSaveFileName(LoadString(IDS_FILTER_SAVE_PROJECT), name);
+        // An empty path means no name was chosen.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return TChosenPath{chosen, extension};
+    };
+    const std::optional<QString> path = AskForPath(proposed, ask);
+    // Without a name the result is false, and OnFileSave passes it on, so a caller can tell that
+    // nothing was saved.
+    return path && DoSave(*path);
 }
